The conversion benchmark names the CPU time per frame as its figure, but the CPU column counts only the thread that runs the benchmark. The swscale case un-premultiplies through QImage, which can hand that work to a thread pool, so part of its cost can go missing and the comparison with our one pass is skewed. On POSIX systems, both cases should report the CPU time per frame of the whole process, as a counter named `process_cpu_ms`. Keep the benchmark names and existing columns, and have the opening comment say which number to read.

The opening comment says that the CPU time per frame is the figure to read, because the wall time follows whatever else the machine runs. That is a sound choice, but the number has to include all the work of a frame. By default, Google Benchmark fills its CPU column from the CPU clock of the thread that runs the benchmark. Work done on other threads of the process shows up in the wall time and nowhere in that column.

This matters for the swscale case. Each iteration first calls `picture.convertToFormat(QImage::Format_ARGB32)` and then passes the straight-colour copy to `sws_scale`. Qt 6 divides large image conversions into segments and runs them on a thread pool while the caller waits. A 1920 x 1080 picture has 2,073,600 pixels, which is probably well above the size where that starts, although it depends on the Qt version and how it was built. The un-premultiplying is then largely missing from the CPU column, even though it is a cost that the one-pass converter exists to avoid.

An example with assumed costs shows the size of the error. Say the pool spends 8 ms of CPU time in total on one frame's un-premultiplying, and `sws_scale` then spends 10 ms on the calling thread. The CPU column shows about 10 ms, while the process has used about 18 ms. If `toYuva444p10` takes 9 ms on the calling thread, the present comparison reads as 9 against 10, when the real cost is 9 against 18.

The library has a setting for this, `MeasureProcessCPUTime()`, and it is the obvious alternative. It makes the CPU column cover the whole process, but it also appends `/process_time` to the benchmark's name. Results saved earlier are probably matched by exact name, so I prefer to leave the names alone. A separate counter also keeps the calling thread's time next to the process's time, and the gap between the two shows how much work went to other threads.

I therefore read `std::clock()` before and after the measured loop. On POSIX systems it returns the processor time of the whole process, so pool workers are included. The difference is converted to milliseconds and stored in `state.counters` under `process_cpu_ms` with `kAvgIterations`, which makes the library divide it by the number of iterations. For 50 iterations of the assumed swscale frame, the clock advances by 900,000 ticks at 1,000,000 ticks per second. That is 900 ms, and the counter reports 18. For a converter that stays on the calling thread at 9 ms a frame, the counter reports about 9, in agreement with the CPU column.

Both benchmarks need exactly the same measurement, so the loop moves into one small template, `measureFrames`, that takes the conversion as a callable. If each function read the clock itself, one of them could later start it before its setup and the two figures would quietly stop being comparable. The template keeps the existing `DoNotOptimize` call on the first plane after every conversion. In the swscale case the temporary `straight` image is still created and destroyed once per frame, because it is local to the callable, so its allocation remains part of the cost.

Setup stays outside the measurement. The picture, the planes and the scaler context all exist before `measureFrames` is called, and `sws_freeContext` runs after it returns. The first frame may include the cost of starting pool threads, which is real process time and is spread over the iterations. Anything else running in the same process would be counted too, but I expect a benchmark executable to have no such background work.

There is one portability limit. The Windows runtime implements `std::clock()` as elapsed time, so the counter would follow the wall time there. I state this in the comment beside the helper, so that nobody reads the number as CPU time on that platform. Platform-specific process clocks seem too much machinery for this benchmark.

The opening comment also has to change, because it would otherwise keep pointing readers to the incomplete CPU column. An exact timing is no use as a test, since it varies by machine. What is worth checking is that both cases print `process_cpu_ms` under their old names, and that on a POSIX system the swscale counter is clearly above its CPU column whenever Qt uses its pool. Where the conversion stays on one thread, the two numbers should be close, apart from small differences in where the clocks are read.

@@ -1,8 +1,10 @@
 // A transparent take's colour conversion at 1920 x 1080: premultiplied BGRA into the planes of
 // ProRes 4444 (10-bit Y, Cb, Cr, alpha), our one pass beside FFmpeg's general scaler (after
 // un-premultiplying, as the writer did before). Pictures are mostly clear with opaque windows
-// and soft edges, as a transparent take's are. The CPU time per frame is the figure (the
-// wall time follows what else the machine runs).
+// and soft edges, as a transparent take's are. The figure is process_cpu_ms, the CPU time per
+// frame of all the process's threads: QImage may spread its un-premultiplying over a thread
+// pool, and the CPU column counts only the thread that runs the benchmark. (The wall time
+// follows what else the machine runs.)
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "app/recording/alpha_pixels.h"
@@ -47,13 +50,30 @@
     }
 };
 
+// Calls `convert`, which fills `planes` with one frame, once per iteration, and reports the
+// CPU time per frame of the whole process as process_cpu_ms. Both benchmarks run through
+// here, so that their figures cover the same span. The library's MeasureProcessCPUTime()
+// would count the same threads, but it adds a suffix to the benchmarks' names.
+// std::clock() is the process's CPU time on POSIX systems; the Windows runtime returns
+// elapsed time instead, so there the counter follows the wall time.
+template <typename Convert>
+void measureFrames(benchmark::State& state, Planes& planes, Convert convert) {
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        convert();
+        benchmark::DoNotOptimize(planes.data[0].data());
+    }
+    const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ConvertAlpha(benchmark::State& state) {
     const QImage picture = stagePicture();
     Planes planes;
-    for (auto _ : state) {
+    measureFrames(state, planes, [&] {
         toYuva444p10(picture, planes.pointers, planes.strides);
-        benchmark::DoNotOptimize(planes.data[0].data());
-    }
+    });
 }
 
 void BM_ConvertAlphaSwscale(benchmark::State& state) {
@@ -63,13 +83,12 @@
                                      SWS_POINT, nullptr, nullptr, nullptr);
     sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709),
                              0, 0, 1 << 16, 1 << 16);
-    for (auto _ : state) {
+    measureFrames(state, planes, [&] {
         const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
         const std::uint8_t* src[4] = {straight.constBits(), nullptr, nullptr, nullptr};
         const int srcStride[4] = {static_cast<int>(straight.bytesPerLine()), 0, 0, 0};
         sws_scale(sws, src, srcStride, 0, 1080, planes.pointers, planes.strides);
-        benchmark::DoNotOptimize(planes.data[0].data());
-    }
+    });
     sws_freeContext(sws);
 }
 
